When the fuzz target takes the metadata form, mana costs are reached only through the whole payload reader, which returns at its first failure. Exercise the mana cost check and the mana value count on every string value of any metadata input that parses as JSON.

When bit 2 of the selector is set, the target makes a single call, parse_metadata_payload, with the set entry, the platform and the snapshot's ratings. That reader stops at its first failure, and it also requires the payload to cover the roster in those ratings. A mutation that breaks anything early therefore probably ends the run before any later mana cost is read. The power form already has an answer to the same problem: after parse_power_payload it calls check_records, which runs the record checks on the input directly.

I want the same for metadata. check_mana_cost and metadata_mana_value are both public, so the target can call them without going through the payload reader. I could look up the cost by its member name, as check_records does for its records. However, a wrong guess at the metadata layout would make find return nullptr, and the target would silently test nothing. Walking the whole document and offering each string value to check_mana_cost needs no knowledge of the layout, and it still works when a mutation renames or moves a member. Another selector bit for raw cost text would change what existing inputs mean, so I leave the selector alone.

The walk is recursive, which is safe because the JSON parser limits nesting to kMaxDepth, 128 levels. elements() and members() are empty for values of other kinds, so the walk needs no switch on the kind. I call metadata_mana_value only for a cost that passes the check, because that is probably the only text it is meant to receive. I pass no given value, since a given value would be returned instead of the sum. Text that does not parse as JSON gets no extra check.

Take the input 2["{2}{W}","{X"]. Its selector byte is 0x32, which selects metadata on the native platform. Today only parse_metadata_payload sees the array, and it presumably rejects it at once. With the walk, "{2}{W}" passes the check and counts as 3, while "{X" has an unclosed brace and should be refused. The results are discarded, as elsewhere in this target, so a finding is a crash or a sanitizer report. That input would make a useful seed.

@@ -1,7 +1,8 @@
 // The power and metadata payload readers of a catalog set, checked against the built-in
 // catalog's first set entry (and, for metadata, its ratings). A mutated power payload
 // rarely keeps its catalog hash, so the rating and evidence checks also run on every
-// rating and card of the input directly.
+// rating and card of the input directly. The metadata reader stops at its first failure,
+// so the mana cost checks also run on every string value of the input.
 #include "draft/catalog/bundled_catalog.h"
 #include "draft/catalog/metadata_payload.h"
 #include "draft/catalog/power_payload.h"
@@ -37,6 +38,18 @@
   }
 }
 
+// Takes every string value as a mana cost, wherever it stands, so that a mutated member
+// name or a card out of place hides none. The parser limits the depth of the recursion.
+void check_mana_costs(const json::Value& value) {
+  if (value.is_string()) {
+    const std::string_view cost = value.as_string();
+    // No mana value is given, so that the symbols of the cost are counted.
+    if (catalog::check_mana_cost(cost)) (void)catalog::metadata_mana_value(std::nullopt, cost);
+  }
+  for (const json::Value& element : value.elements()) check_mana_costs(element);
+  for (const json::Member& member : value.members()) check_mana_costs(member.value);
+}
+
 }  // namespace
 
 // The built-in snapshot is read before the first input, so its cost is not counted against it.
@@ -52,6 +65,7 @@
   const std::string_view platform = (selector & 1) != 0 ? catalog::kBrowserPlatform : catalog::kNativePlatform;
   if ((selector & 2) != 0) {
     (void)catalog::parse_metadata_payload(snapshot.entry, platform, text, snapshot.ratings);
+    if (auto document = json::parse(text)) check_mana_costs(document->root());
   } else {
     (void)catalog::parse_power_payload(snapshot.entry, platform, text);
     check_records(text);
